The train mover tests read a train's position only along world z, and the reported velocity is never compared with anything. A velocity that ignored the train's turn, or lost its sign while the train runs backward, would go unnoticed, although guns riding on a train add that velocity to their shots. Please cover the velocity in world axes and check it against the distance actually moved in the frame. Include turned trains, a sideways direction of travel, a speed falling back toward the start speed, and an idle train running backward.

The fixture has one way to read where the train is: `Z()`, which returns the z component of the world position. That suits a train that faces +z and stays on that axis. It says nothing about x or y, and it says nothing about `Velocity()`, which `TrainMover` exposes as a separate public result. `ICarrier` documents that result as being in world axes, and `CarriedVelocity` hands it on to whatever is thrown from the train, so an error there would send shots the wrong way while the train itself still drives correctly.

The idle test shows the gap well. It runs ten frames of 0.1 s, expects z to change by -10 and expects `CurrentSpeed()` to be -10. If `Velocity()` returned (0, 0, 10) for that train, both expectations would still hold. The same is true of a velocity built from `direction` without the object's rotation, because on an unturned train the mover's own axes and the world axes coincide.

I want the velocity and the movement checked in the same frame. Comparing `Velocity()` alone with a worked vector would catch a wrong sign or a missing rotation, but it would not show that the train really travels that way. Comparing it only with the displacement would let both be wrong together. So a fixture helper, `StepAndExpectVelocity`, takes the frame time and the expected world velocity, steps once, and checks both the reported velocity and the distance moved against that one expectation. `Z()` stays as it is for the tests that only need the forward distance.

The helper compares x, y and z separately and names the axis in the failure message. With that, a turned train that drifts sideways fails on the axis that is wrong instead of on a single combined length. The tolerance is 1e-3 for both comparisons, because a quarter turn goes through floating-point trigonometry and the components that should be zero are probably only very close to zero. That margin is tiny beside speeds of 10 or more and a frame distance of about one unit.

The first new test varies yaw and `direction` together. With `Move()` giving the start speed of 10, a yaw of 90 degrees and the default forward direction, the expected velocity is (10, 0, 0), and a 0.1 s frame moves the train by (1, 0, 0). Read through `Z()`, that frame shows practically no movement at all. An implementation that skipped the rotation would report (0, 0, 10) and fail on both x and z. Setting `direction` to +x covers sideways travel, and combining it with the quarter turn gives -z, which shows that the two are composed rather than one replacing the other.

The second new test keeps the quarter turn and changes the speed. After `RunAt(16.0f)` the velocity has to be 16 along x. Once accelerating stops, a 0.1 s frame pulls the speed by 0.6 and brakes by another 0.6, which leaves 14.8 and a distance of 1.48. That pins the velocity to the speed the frame actually moved with, not the 16 it began with. `Stop()` then turns the train's motion to -10 along x, so the sign is also checked away from the z axis.

I leave accelerating and braking frames out of the combined check. The order of speed change and movement in those states is probably the same as in the running state, but that still has to be confirmed, and these tests should rest on behaviour that is already established. Checking the velocity once after `RunAt` needs no assumption about that order.

The idle test gets one further frame after its distance check, expecting (0, 0, -10) and therefore a step of -1 along z. Its closing speed check still applies, since idling leaves the speed alone. The helper uses `glm::vec3` by name, so I include `glm/vec3.hpp` directly instead of relying on the mover's header to bring it in. The program itself needs no change.

@@ -5,6 +5,7 @@
  * known time and compare with worked numbers. The energy record is shared with the generator,
  * whose refill is zero, so a drop in it is the mover's own spending.
  */
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,19 @@
 
     float Z() const { return mover->GetTransform().Position().z; }
 
+    // Runs one frame, then expects this velocity and the distance it gives over the frame, each
+    // per world axis. One expectation serves both, so they cannot be wrong together.
+    void StepAndExpectVelocity(float dt, const glm::vec3& expected) {
+        const glm::vec3 before = mover->GetTransform().Position();
+        Step(dt);
+        const glm::vec3 moved = mover->GetTransform().Position() - before;
+        const glm::vec3 velocity = mover->Velocity();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(velocity[axis], expected[axis], 1e-3f) << "velocity on axis " << axis;
+            EXPECT_NEAR(moved[axis], expected[axis] * dt, 1e-3f) << "distance on axis " << axis;
+        }
+    }
+
     // Runs at `speed` in `state` without the commands' speed changes.
     void RunAt(float speed) {
         // Begins at the start speed and accelerates for exactly the time the wanted speed needs:
@@ -165,6 +179,38 @@
     EXPECT_FLOAT_EQ(mover->CurrentSpeed(), 10.0f);
 }
 
+TEST_F(TrainMoverTest, TheVelocityIsInWorldAxesForAnyTurnAndDirection) {
+    struct Case {
+        float yaw;
+        glm::vec3 direction;
+        glm::vec3 heading;
+    };
+    // A quarter turn of yaw takes the train's forward to the world's +x and its right to -z.
+    const Case cases[] = {
+        {0.0f, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}},
+        {90.0f, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},
+        {0.0f, {1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+        {90.0f, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+    };
+    mover->Move();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << ", direction x " << c.direction.x);
+        mover->GetTransform().SetEulerAngles({0.0f, c.yaw, 0.0f});
+        mover->direction = c.direction;
+        StepAndExpectVelocity(0.1f, c.heading * 10.0f);
+    }
+}
+
+TEST_F(TrainMoverTest, TheVelocityOfATurnedTrainFollowsItsSpeed) {
+    mover->GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    RunAt(16.0f);
+    EXPECT_NEAR(mover->Velocity().x, 16.0f, 1e-3f);
+    mover->StopAccelerating();
+    StepAndExpectVelocity(0.1f, {14.8f, 0.0f, 0.0f});  // 16 - 0.6 pull - 0.6 braking
+    mover->Stop();
+    StepAndExpectVelocity(0.1f, {-10.0f, 0.0f, 0.0f});
+}
+
 TEST_F(TrainMoverTest, SpeedingUpAndBrakingSpendEnergyWithinTheBounds) {
     mover->Move();
     mover->StartAccelerating();
@@ -234,6 +280,8 @@
     // One second at -10 covers 10 units backward, and idling leaves the speed as it is.
     Frames(10, 0.1f);
     EXPECT_NEAR(Z() - z, -10.0f, 1e-3f);
+    // The velocity keeps the sign of the speed, so it points backward too.
+    StepAndExpectVelocity(0.1f, {0.0f, 0.0f, -10.0f});
     EXPECT_FLOAT_EQ(mover->CurrentSpeed(), -10.0f);
 }
 
